The bridge request fuzzer states the echo answer twice, once in its handler and once in its checks. It also ignores an error on a success, and the message or a result on a refusal. Compare the complete answer against one expectation, so wrong answers cannot slip through.

The handler in run builds its answer with BridgeResponse::success from request.id and request.payload. Further down, the readable branch restates that same rule field by field: id, ok, and result against payload. If someone changes what the handler returns, the second statement has to be changed by hand as well. The field lists are also incomplete. The readable branch never looks at error, and the unreadable branch checks the id, ok and the error code but neither the error's message nor whether a result came along.

I want the handler to be a named function, echoPayload, which run passes to the bridge and then calls again to work out what a readable message should get back. BridgeResponse already has a defaulted operator==, so one comparison covers id, ok, result and error together. Merely adding the missing fields to the two conditions would make them longer and keep the echo rule in two places. For the unreadable case I keep the literals "unknown" and "invalid_request" instead of switching to the bridge's constants, because the check should notice if those wire values change. The message "Malformed bridge message" joins them as a literal for the same reason; it is the text WebUIBridge declares for this answer.

Take a string body {"id":"7","type":"x","payload":{"a":1}}. Today the check wants id "7", ok true and a result equal to the payload, and an answer that also carried an error would pass. With the whole comparison, that answer aborts. For the body {, parseRequest gives nothing, and today any message beside the code "invalid_request" passes. Afterwards the message has to match and a result has to be absent.

A request without a payload still works, since success receives an empty optional and the expected result is then empty too. The view parameter of echoPayload is unused, but it keeps the signature the bridge's immediate handler needs. The remark about text that cannot be written still applies to the echoed answer, so it stays beside the expectation.

@@ -26,13 +26,14 @@
     if (!condition) std::abort();
 }
 
+// The bridge's handler, and so also the answer every readable request must get.
+qvt::BridgeResponse echoPayload(const qvt::BridgeRequest& request, const std::shared_ptr<qvt::WebView>&) {
+    return qvt::BridgeResponse::success(request.id, request.payload);
+}
+
 void run(qvt::ScriptMessage::BodyKind kind, std::string_view body) {
     NullLog log;
-    qvt::WebUIBridge bridge(
-        [](const qvt::BridgeRequest& request, const std::shared_ptr<qvt::WebView>&) {
-            return qvt::BridgeResponse::success(request.id, request.payload);
-        },
-        log);
+    qvt::WebUIBridge bridge(echoPayload, log);
     auto view = std::make_shared<qvt::sim::SimWebView>();
     qvt::ScriptMessage message{"qvtBridge", kind, std::string(body), view};
     auto request = qvt::WebUIBridge::parseRequest(message);
@@ -43,14 +44,13 @@
     check(delivered && delivered->eventName == "qvt:response");
     auto response = qvt::BridgeResponse::decode(delivered->jsonText);
     check(response.ok());
-    if (request) {
-        // The handler echoed the payload, so the answer carries it unless it holds text that cannot
-        // be written, which the input cannot contain after decoding.
-        check(response->id == request->id && response->ok && response->result == request->payload);
-    } else {
-        check(response->id == "unknown" && !response->ok && response->error &&
-              response->error->code == "invalid_request");
-    }
+    // The handler echoed the payload, so the answer carries it unless it holds text that cannot
+    // be written, which the input cannot contain after decoding.
+    const qvt::BridgeResponse expected =
+        request ? echoPayload(*request, view)
+                : qvt::BridgeResponse::failure("unknown",
+                                               {"invalid_request", "Malformed bridge message"});
+    check(*response == expected);
 }
 
 }  // namespace
